When a project is saved and files drop out of the picture or music list, the selection should stay on the selected file if that file is still in the list. Today this fails when the file is listed twice and the selected copy is the one that goes. The selection then moves to a neighbouring row, even though the other copy stays, and the user's next remove or move command hits the wrong file. The selection should go to the nearest copy that stays. Which rows stay must not change, nor the selection when no copy is left.

RowsKeptAfterDrop answers two questions after a save: which rows stay, and where the selection goes. The header promises that the selection stays on the same file when that file stayed, and otherwise goes where a removal would put it. The present code keeps this promise per row, not per file. It counts the dropped rows above `selected` in `removed_before` and passes `selected - removed_before` to SelectionAfterRemoval. That is right when the selected row is kept, and also when its file is really gone.

The gap comes from the pairing, which is greedy: a path listed twice pairs with its first copy still unpaired. If `kept` holds such a path fewer times than `listed` does, the later copy can be the one marked as dropped. When that copy is selected, the function treats the file as gone, although an identical row stays above it. I expect this to be rare, because a save that only drops missing files probably keeps both copies of a file that exists. Still, the function accepts any ordered part of `listed` and already allows for repeated paths, so its selection should be right for them too.

Take `listed` as x, y, x, z, `kept` as x, z, and row 2 selected, which is the second x. The pairing keeps rows 0 and 3. At present `removed_before` is 1 and `left` is 2, so SelectionAfterRemoval gets 1 and 2 and returns 1, which is z. With the new code, row 2 is not kept, row 3 is kept but is another file, and row 0 is kept and is x, so the selection becomes 0. A shorter case is x, y, x with `kept` as x, y and row 2 selected: today the result is 1, which is y, and afterwards it is 0, which is x.

One alternative is to change the pairing so that it prefers the selected row. That would make `rows.kept` depend on the selection, and it would not cover the shorter case: with `kept` as x, y, the second x comes after y and cannot be paired at all. Leaving the pairing alone and looking for a surviving copy afterwards covers both cases and keeps `rows.kept` exactly as it is. The page takes its rows from this result, so I prefer not to disturb that half.

The search starts at the selected row itself and moves outwards, so a selected row that stays is found at distance 0 and needs no special case. If two copies are equally near, the upper one wins, which makes the result definite. I compare with SamePath, because the question is whether two rows name the same file, and on Windows two spellings that differ only in letter case do. The pairing keeps its exact comparison, since `kept` is made of the listed strings themselves.

The surviving copy can lie on either side of the selected row, so a count of dropped rows above `selected` no longer suffices. I count the kept rows above whichever row matters, and that number is its index in the shortened list. For the selected row it equals `selected - removed_before`, so the fallback passes SelectionAfterRemoval the same two values as before, and `removed_before` can go. For example, a, b, c with `kept` as a, c and row 1 selected still passes 1 and 2. The early return for a selection outside the list stays ahead of the search, so the search never indexes a row that does not exist.

Tests should pin down both repeated-path examples, including `kept` in the first one, so that the pairing is held in place. A case with a surviving copy below the selected row is also worth having: x, y, x with `kept` as y, x and row 0 selected should give 1, where the present code gives 0. The existing expectations for distinct paths and for a selection of -1 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "maker/ui/list_rules.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "maker/project/path_rules.h"
@@ -40,26 +41,53 @@
     return fresh;
 }
 
+namespace {
+
+// The row that stays and names the same file as row `selected`: that row itself when it
+// stays, else its nearest copy (the upper of two equally near), or -1 when none stays.
+int NearestKeptCopy(const std::vector<std::string>& listed, const std::vector<bool>& kept, int selected) {
+    const int count = int(listed.size());
+    const std::string& path = listed[selected];
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = selected - distance;
+        const int below = selected + distance;
+        if (above >= 0 && kept[above] && SamePath(listed[above], path)) return above;
+        if (below < count && kept[below] && SamePath(listed[below], path)) return below;
+    }
+    return -1;
+}
+
+// How many rows above `row` stay: the index of `row` once the others are taken out.
+int KeptRowsAbove(const std::vector<bool>& kept, int row) {
+    return int(std::count(kept.begin(), kept.begin() + row, true));
+}
+
+}  // namespace
+
 RowsAfterDrop RowsKeptAfterDrop(const std::vector<std::string>& listed, const std::vector<std::string>& kept,
                                 int selected) {
     RowsAfterDrop rows;
     rows.kept.assign(listed.size(), false);
     // `kept` is an ordered part of `listed`: one pass pairs them up. A path listed twice
-    // pairs with its first copy still unpaired.
+    // pairs with its first copy still unpaired, so the selected copy can be the one that
+    // goes while another stays.
     size_t next = 0;
     int left = 0;
-    int removed_before = 0;
     for (size_t row = 0; row < listed.size(); ++row) {
         if (next < kept.size() && listed[row] == kept[next]) {
             rows.kept[row] = true;
             ++next;
             ++left;
-        } else if (int(row) < selected) {
-            ++removed_before;
         }
     }
     if (selected < 0 || selected >= int(listed.size())) return rows;
-    rows.selected = SelectionAfterRemoval(selected - removed_before, left);
+    // The selection follows the file, not the row: only when no copy of it stays does it
+    // go where a removal would put it.
+    const int copy = NearestKeptCopy(listed, rows.kept, selected);
+    if (copy >= 0)
+        rows.selected = KeptRowsAbove(rows.kept, copy);
+    else
+        rows.selected = SelectionAfterRemoval(KeptRowsAbove(rows.kept, selected), left);
     return rows;
 }
 
